Several hierarchy conversion tests promise more than they check. The level of detail test says that both range labels are shared by every level, but compares one label of two levels. The external reference test never verifies that a file referenced twice is read once. Third clip planes, the names of children under two-word switch masks, later current masks of one-word switches, and the matrix that a replicated node keeps also go unchecked. A converter regression there would pass unnoticed. Please make the tests pin these results down, without weakening any existing check.

These tests describe converter behaviour in their names and comments, but in several places the assertions cover a smaller part of it. The converter itself needs no change for this. The fault is in the checks: a wrong conversion can satisfy them. I want each of these places to assert what its own text already claims, using expectations that follow from results the tests already rely on.

The level of detail case is the clearest. The comment says that the range labels are the converter's own two nodes, shared by every level of detail. The present assertion compares child 0 of "near" with child 0 of "placed" and stops there. If the converter made a fresh maximum label for each level, or treated the "old" record differently, that line would still pass. The new loop visits "placed" and "old", and compares both the first child and the last child with those of "near".

I take the last child by count instead of writing index 2 for the other two levels. In "near" the maximum label is child 2, but "placed" and "old" are probably built around empty content, and whether an empty level keeps a content node is not something this check should decide. An assertion that there are at least two children keeps the first and last child distinct. The name of the level is streamed into each message, because a failure inside a loop is otherwise hard to place.

For the "wide" switch, the present lines cast children 1 and 2 straight to SoSwitch and compare only whichChild. They would pass if the two wrappers held the wrong groups, or if a stray extra child followed them. The new lines require three children, which are the leading SoInfo and the two wrappers. They then check the type, the wrapper name, the visibility and the name of the wrapped group. The expected visibility stays SO_SWITCH_NONE for "d" and SO_SWITCH_ALL for "e", so the original checks survive inside the loop.

One-word masks also deserve a case in which the current mask is not the first one. I give that its own test, because it needs the same children converted under different current masks, and adding more switches to the existing database would make it harder to read. The masks are 0x5, 0x2 and 0x6 over the children "a", "b" and "c". With current mask 1 the word is 0x2, so the wrappers must read none, all, none. With current mask 2 the word is 0x6, so they must read none, all, all. A converter that always used the first word would give all, none, all in both cases and fail.

The clip region case has a similar gap. It sets the on flag of the third plane, but supplies only two planes, so the third one is written as zeros, and the plane value is compared only for the first. I supply {0, 0, -1, 7} as the third plane. The first plane, {1, 0, 0, -5}, is expected to have the distance 5, so the distance is the negated D for a unit normal. The third plane must therefore have the normal (0, 0, -1) and the distance -7. This also covers a negative normal and a positive D.

I leave the second plane, {0, 2, 0, 4}, out of the value checks. Its normal is not of unit length, so the exact distance depends on where the scaling is done, and the plane is switched off as well. An exact number for it would be a guess about that detail, whereas the third plane is switched on and has a unit normal.

In the replication case the comment says that the third matrix is the node's own, yet the only check on "tree" is that it has one child. If the converter put the first or second translation there, the count would still be 1. The third translation is (0, 0, 1), so the scene text of "tree" must contain a matrix whose last row is 0 0 1 1. With the first translation that row would be 10 0 0 1, and the search would fail. I search for the matrix line and do not compare the whole text, because only the matrix matters here.

For external references, the comment says that each reference announces the file but only the first one reads it. The present check finds one TEXTURE_PATTERN record in the log, which is equally true if the file is read twice. The new check remembers the first position and requires that no second one follows. The database that holds the references writes no texture pattern of its own, so a repeated entry would point to a second reading.

What remains to be confirmed by running the suite is mainly that the log prints that heading once per record, which is probably so given how the existing search is written. The other expectations are derived from values that neighbouring checks already use. No helper or header has to change, since the tests need only the writer, findNode and the scene classes that they already work with.

@@ -83,7 +83,13 @@
     const std::string old = writeSceneToString(findNode(db.root, "old"));
     EXPECT_EQ(old.substr(0, old.find("SoLabel")), "SoLOD \"old\" {\n  center 7 8 9\n  range [10, 300]\n  ");
     // The range labels are the converter's own two nodes, shared by every level of detail.
-    EXPECT_EQ(nearLod->getChild(0), static_cast<SoLOD*>(findNode(db.root, "placed"))->getChild(0));
+    for (const char* name : {"placed", "old"}) {
+        SoLOD* other = dynamic_cast<SoLOD*>(findNode(db.root, name));
+        ASSERT_NE(other, nullptr) << name;
+        ASSERT_GE(other->getNumChildren(), 2) << name;
+        EXPECT_EQ(other->getChild(0), nearLod->getChild(0)) << name;
+        EXPECT_EQ(other->getChild(other->getNumChildren() - 1), nearLod->getChild(2)) << name;
+    }
 }
 
 TEST(HierarchyConversion, SwitchChildrenAreWrappedAndShownByTheCurrentMask)
@@ -115,8 +121,15 @@
     }
     SoGroup* wide = dynamic_cast<SoGroup*>(findNode(db.root, "wide_(flt_switch)"));
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(static_cast<SoSwitch*>(wide->getChild(1))->whichChild.getValue(), SO_SWITCH_NONE);
-    EXPECT_EQ(static_cast<SoSwitch*>(wide->getChild(2))->whichChild.getValue(), SO_SWITCH_ALL);
+    ASSERT_EQ(wide->getNumChildren(), 3);
+    const int32_t wideExpected[] = {SO_SWITCH_NONE, SO_SWITCH_ALL};
+    for (int child = 0; child < 2; ++child) {
+        SoSwitch* wrapper = dynamic_cast<SoSwitch*>(wide->getChild(child + 1));
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->getName(), SbName("child_of_wide_(flt_switch)"));
+        EXPECT_EQ(wrapper->whichChild.getValue(), wideExpected[child]) << child;
+        EXPECT_EQ(wrapper->getChild(0)->getName(), SbName(std::string(1, char('d' + child)).c_str()));
+    }
     // A long identifier renames the switch before its children come: they are not wrapped.
     SoGroup* plain = dynamic_cast<SoGroup*>(findNode(db.root, "plain"));
     ASSERT_NE(plain, nullptr);
@@ -124,10 +137,33 @@
     EXPECT_TRUE(db.warnings.empty());
 }
 
+TEST(HierarchyConversion, SwitchesFollowWhicheverMaskIsCurrent)
+{
+    // The same children and masks each time; only the current mask differs.
+    const std::vector<uint32_t> masks = {0x5, 0x2, 0x6};
+    const int32_t expected[3][3] = {{SO_SWITCH_ALL, SO_SWITCH_NONE, SO_SWITCH_ALL},
+                                    {SO_SWITCH_NONE, SO_SWITCH_ALL, SO_SWITCH_NONE},
+                                    {SO_SWITCH_NONE, SO_SWITCH_ALL, SO_SWITCH_ALL}};
+    for (int mask = 0; mask < 3; ++mask) {
+        FltTestWriter w = opened();
+        w.switchNode("sw", mask, 3, 1, masks).pushLevel().group("a").group("b").group("c").popLevel();
+        ConvertedDatabase db(w);
+        SoGroup* sw = dynamic_cast<SoGroup*>(findNode(db.root, "sw_(flt_switch)"));
+        ASSERT_NE(sw, nullptr) << mask;
+        ASSERT_EQ(sw->getNumChildren(), 4) << mask;
+        for (int child = 0; child < 3; ++child) {
+            const SoSwitch* wrapper = dynamic_cast<SoSwitch*>(sw->getChild(child + 1));
+            ASSERT_NE(wrapper, nullptr) << mask << " " << child;
+            EXPECT_EQ(wrapper->whichChild.getValue(), expected[mask][child]) << mask << " " << child;
+        }
+    }
+}
+
 TEST(HierarchyConversion, ClipRegionsCarryFivePlanes)
 {
     FltTestWriter w = opened();
-    w.clipRegion("clip", {1, 0, 1, 2, 0}, {{1, 0, 0, -5}, {0, 2, 0, 4}}).pushLevel().group("inside").popLevel();
+    w.clipRegion("clip", {1, 0, 1, 2, 0}, {{1, 0, 0, -5}, {0, 2, 0, 4}, {0, 0, -1, 7}});
+    w.pushLevel().group("inside").popLevel();
     ConvertedDatabase db(w);
     SoGroup* clip = dynamic_cast<SoGroup*>(findNode(db.root, "clip"));
     ASSERT_NE(clip, nullptr);
@@ -141,6 +177,9 @@
     const SbPlane first = static_cast<SoClipPlane*>(clip->getChild(0))->plane.getValue();
     EXPECT_EQ(first.getNormal(), SbVec3f(1, 0, 0));
     EXPECT_EQ(first.getDistanceFromOrigin(), 5.0f);
+    const SbPlane third = static_cast<SoClipPlane*>(clip->getChild(2))->plane.getValue();
+    EXPECT_EQ(third.getNormal(), SbVec3f(0, 0, -1));
+    EXPECT_EQ(third.getDistanceFromOrigin(), -7.0f);
     EXPECT_EQ(clip->getChild(5)->getName(), SbName("inside"));
 }
 
@@ -169,6 +208,8 @@
     EXPECT_EQ(replications->getChild(1), tree);
     EXPECT_EQ(replications->getChild(3), tree);
     EXPECT_EQ(tree->getNumChildren(), 1);
+    const std::string treeText = writeSceneToString(tree);
+    EXPECT_NE(treeText.find("matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\n"), std::string::npos) << treeText;
     EXPECT_TRUE(db.warnings.empty());
 }
 
@@ -203,7 +244,10 @@
     const std::size_t firstOpening = db.log.find(opened);
     ASSERT_NE(firstOpening, std::string::npos);
     EXPECT_NE(db.log.find(opened, firstOpening + 1), std::string::npos);
-    EXPECT_NE(db.log.find("\n TEXTURE_PATTERN RECORD "), std::string::npos);
+    const std::string pattern = "\n TEXTURE_PATTERN RECORD ";
+    const std::size_t firstPattern = db.log.find(pattern);
+    ASSERT_NE(firstPattern, std::string::npos);
+    EXPECT_EQ(db.log.find(pattern, firstPattern + 1), std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("models/house.flt.log")));
 }
 
